When CreateDIBSection or GetDIBits refuses a DIB header because its depth or compression is not supported, the caller gets only a null handle or 0 and no reason. The same happens when GetDIBits is given a header whose size does not match the bitmap. Report these refusals on stderr with the offending values, so that a wrong header is quick to find. Return values must stay as they are.

Both functions fold several unrelated checks into one condition. CreateDIBSection tests biSize, biPlanes, biBitCount and biCompression together and returns nullptr. GetDIBits tests the depth, the compression, the width, the height and start together and returns 0. The results are right, but they say nothing about the cause. That hurts most for the layout, because 32-bpp BI_RGB is a restriction of this layer: the platform itself also takes other depths, so code written for the platform can pass a header that is valid there and simply get nothing here.

I want the refusal to name the values that caused it. The layout test is the same in both functions, so it belongs in one file-local helper, LayoutSupported, which takes the name of the call and the header, prints one line to stderr when it refuses, and returns a bool. A last-error code in the platform's style would be the other way, but the platform headers I know here declare no such call, and adding one would reach beyond this file. Throwing is no option either, since callers expect a null handle or a zero count.

In GetDIBits the size mismatch gets its own message, because the header and the bitmap are both at hand and printing the two sizes settles the question at once. The height test still accepts both height and -height, so a top-down header passes as before. The start check becomes a separate statement and stays silent: asking for rows past the end is a plain "no lines" answer, not a malformed header. It still has to come before the subtraction height - start, so its comment moves with it. In CreateDIBSection a short biSize or a biPlanes other than 1 also stays a silent refusal, and it is tested before the layout, so the layout fields are read only once the header claims its full size.

Take a header with biSize 40, biPlanes 1, biBitCount 24 and biCompression 0. Today CreateDIBSection returns nullptr without a word. Afterwards it still returns nullptr, and stderr carries "CreateDIBSection: a DIB of 24 bpp with compression 0 is not supported, only 32 bpp BI_RGB". For a 17 x 3 bitmap and a 32-bpp header of 16 x 3, GetDIBits returns 0 today and will still do so, but it will also print "GetDIBits: header size 16 x 3 does not match the 17 x 3 bitmap".

A test should pin down that each of these refusals keeps its return value, that *bits is null after a refused section, and that the captured stderr text holds the offending numbers. It should also check that a matching 32-bpp header, with positive or negative height, prints nothing. The messages are not rate-limited, so a caller that repeats a bad request gets one line for each call; I accept that, because such a caller is precisely what needs finding. The only new dependency is cstdio.

@@ -5,6 +5,7 @@
  * functions check sizes before allocating and turn a failed allocation into a null handle.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,19 @@
 
 using namespace gdi;
 using namespace gdi::detail;
+
+namespace {
+
+// Whether a DIB header asks for the one layout handled here, 32-bpp BI_RGB. The platform takes
+// others too, so a refusal is explained on stderr: the result of `call` alone does not tell why.
+bool LayoutSupported(const char* call, const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == 32 && header.biCompression == BI_RGB) return true;
+  std::fprintf(stderr, "%s: a DIB of %d bpp with compression %u is not supported, only 32 bpp BI_RGB\n", call,
+               header.biBitCount, header.biCompression);
+  return false;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) try {
   // A zero size gives the stock 1x1 monochrome bitmap, as on the platform.
@@ -71,9 +85,8 @@
   if (bits) *bits = nullptr;
   if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-      header.biCompression != BI_RGB)
-    return nullptr;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return nullptr;
+  if (!LayoutSupported("CreateDIBSection", header)) return nullptr;
   // Widened before the sign is dropped, because negating the lowest 32-bit value would overflow.
   long long height = header.biHeight;
   bool topDown = height < 0;
@@ -110,10 +123,14 @@
                                             static_cast<std::size_t>(height));
     return height;
   }
+  if (!LayoutSupported("GetDIBits", header)) return 0;
+  if (header.biWidth != width || (header.biHeight != height && header.biHeight != -height)) {
+    std::fprintf(stderr, "GetDIBits: header size %d x %d does not match the %d x %d bitmap\n", header.biWidth,
+                 header.biHeight, width, height);
+    return 0;
+  }
   // The start check also keeps the unsigned height - start below from wrapping round.
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != width ||
-      (header.biHeight != height && header.biHeight != -height) || start >= static_cast<UINT>(height))
-    return 0;
+  if (start >= static_cast<UINT>(height)) return 0;
   const bool topDown = header.biHeight < 0;
   const bool alpha = bitmap->bitsPerPixel == 32;
   UINT copied = std::min<UINT>(lines, static_cast<UINT>(height) - start);
